The writer-mode test fixture copes badly when the writer does not start or a test stops early. If the spawn fails or the first frame is not Ready, the test carries on with a useless connection and fails later for unrelated reasons. An interrupted wait reads as a bad exit, and a test that stops at a fatal check leaves its writer unreaped. Such a test should stop at the failed start, and every started writer should be waited for before its folder goes. Please also cover a writer whose input closes before it gets any command.

StartWriter checks its steps with EXPECT macros, which record a failure and go on. If posix_spawn fails, or if the first frame is anything but Ready, the function still returns the connection. The test passes that result straight to worker.SetWriter and then tries to make a patch run through it. What the log shows afterwards is a series of follow-on failures about the run, while the real cause is the start.

WriterExit has related gaps. It calls waitpid once and ignores the result. It also trusts pid_, although POSIX leaves the pid output of a failed posix_spawn unspecified. If pid_ is -1 at that point, waitpid waits for any child of the test program rather than for the writer. Finally, WriterExit is called only on the last line of the test, so a fatal check before that line returns without waiting for the writer at all.

Take a spawn that fails with ENOENT, which is 2. At present the EXPECT_EQ fails and Receive finds no writer on the other end, so the EXPECT_TRUE fails as well. Even so, the connection goes to the worker. With the change, the failure message carries the strerror text for 2, pid_ is not assigned, and StartWriter returns null. The test then stops at an ASSERT_NE before the worker is given anything.

The second example is a wait that a signal interrupts. waitpid returns -1 with errno set to EINTR, and status keeps its initial value of -1. WIFEXITED is false for that value, so WriterExit answers -1 and the comparison with 0 fails, although the writer may be about to end normally. If the wait is repeated while errno is EINTR, the same writer yields its real exit code, which is 0 when it ends normally. Any other waitpid error still leaves status at -1 and therefore still gives -1.

I keep the EXPECT checks inside StartWriter and signal failure through a null result. ASSERT macros cannot be used there, because they need a function that returns void and this one returns the connection. Turning it into a void function with an output parameter would also work, but every call would then need a separate check for fatal failures. A null shared_ptr with one ASSERT_NE at the call is shorter. It also needs no special path for the descriptors: both child ends are closed in every case, and the adopted connection closes the other two when it goes out of scope.

For the early stop, TearDown is the right place, since it runs after the test body has returned and its locals are destroyed. By then the worker should have released the connection, so the writer's input is closed and the writer ends. The temporary folder is a fixture member, so it is removed only after TearDown, when the writer is gone. To make the call harmless after a test that already waited, WriterExit resets pid_ to -1 and answers -1 at once when there is no writer. That also covers the run in which SetUp skips because the user is not root. In the existing test, the connection is moved into SetWriter. A copy left in the block would be a second owner for no benefit.

The new case is the smallest life a writer can have: it reports Ready, gets no command, and its input closes. WriterConnection documents that CloseInput makes the writer abort and end, and ReceivedFrame documents that a close between frames is received as End. The existing test already expects exit code 0 from an idle writer whose connection is gone. The new test therefore expects status End and then exit code 0. I infer that having had no command makes no difference to the exit code, which is probably right because the writer is idle in both situations.

This case also uses the fixture's contract directly, with no worker or host involved, so a failure in it points at the writer's start or end. Nothing that is checked today becomes weaker: the spawn result, the Ready frame and the final exit code are all still compared as before. The extra headers are cerrno, cstring and sys/wait.h, for errno, strerror and waitpid.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +52,12 @@
         ::chmod(QFile::encodeName(game_ + "/ovwriter").constData(), 0755);
     }
 
-    // The writer started as pkexec would start it, and the player's end.
+    // A test that stopped early has not waited for its writer: it is gone
+    // before its folder is removed.
+    void TearDown() override { WriterExit(); }
+
+    // The writer started as pkexec would start it, and the player's end;
+    // null, with a failure added, when the writer is not ready.
     std::shared_ptr<writer::WriterConnection> StartWriter() {
         int in[2];
         int out[2];
@@ -65,20 +73,32 @@
         std::string asan = "ASAN_OPTIONS=detect_leaks=0";
         char* argv[] = {program.data(), job.data(), nullptr};
         char* envp[] = {uid.data(), asan.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp), 0);
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+        EXPECT_EQ(failed, 0) << "cannot start the writer: " << std::strerror(failed);
+        if (failed == 0)
+            pid_ = pid;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         auto connection = std::shared_ptr<writer::WriterConnection>(
             writer::WriterConnection::Adopt(platform::UniqueFd(out[0]), platform::UniqueFd(in[1])));
         const writer::ReceivedFrame ready = connection->Receive();
-        EXPECT_TRUE(ready.ok() && ready.type == writer::Message::Ready) << ready.reason;
+        const bool isReady = ready.ok() && ready.type == writer::Message::Ready;
+        EXPECT_TRUE(isReady) << ready.reason;
+        if (!isReady)
+            return nullptr;
         return connection;
     }
-    // The writer's end once its input has closed.
+    // The writer's exit code once its input has closed; -1 when there is no
+    // writer to wait for or it did not exit by itself.
     int WriterExit() {
+        if (pid_ <= 0)
+            return -1;
         int status = -1;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -97,7 +117,9 @@
     {
         LauncherThread worker(&wait);
         worker.SetHost(&host);
-        worker.SetWriter(StartWriter());
+        std::shared_ptr<writer::WriterConnection> connection = StartWriter();
+        ASSERT_NE(connection, nullptr);
+        worker.SetWriter(std::move(connection));
         QSignalSpy errors(&worker, &LauncherThread::SigError);
         // No engine module in the game folder: the writer's patch run fails
         // at its first step.
@@ -120,4 +142,13 @@
     EXPECT_EQ(WriterExit(), 0);
 }
 
+TEST_F(WriterModeTest, AWriterThatGetsNoCommandEndsWithItsInput) {
+    const std::shared_ptr<writer::WriterConnection> connection = StartWriter();
+    ASSERT_NE(connection, nullptr);
+    connection->CloseInput();
+    const writer::ReceivedFrame end = connection->Receive();
+    EXPECT_EQ(end.status, writer::ReceivedFrame::End) << end.reason;
+    EXPECT_EQ(WriterExit(), 0);
+}
+
 } // namespace
